The benchmark measures the periodic pass, listing and View > Refresh, always with the find box empty. The find box works on the window's thread, yet nothing reports what filtering 300 or 3,000 services costs there, nor what a periodic pass costs while rows are hidden.

Please measure typing into the find box, emptying it, and the periodic pass with a filter set, each for a text that is one letter and for a whole service name. Each of these results should say how many rows match. Existing benchmarks must keep their names and cases, and run with an empty find box.

The benchmark exists to show what the window's own thread pays. Its opening comment names three operations, the periodic pass, listing and View > Refresh, and all three read services elsewhere and apply the result on the window's thread. The find box is missing from that list. It belongs there, because filtering touches rows directly while the user types, and no executor stands between the keystroke and the work.

The main window's interface says that txtFind filters the list to rows whose service or display name holds its text, and that hidden rows remain rows of the list. The periodic pass therefore covers hidden rows as well. ListView keeps a separate vector of shown rows with its own numbering while a filter is set, so a pass over a filtered list may cost something different from a pass over a full one. Today neither the filtering nor that difference can be read from any result.

The box has to be driven as the user drives it. SetText on a control stores the text and never raises its events, so it would leave the list unfiltered. TypeText raises onChange when the text changed, which is the path a keystroke takes. Calling SetFilter on the list directly would also work, but it would skip whatever else the window does on a change, such as probably rewriting the count panel, and that is part of the cost I want to see.

The second question is which text to type. The names that the simulated computer gives its services are not something this code should hard-code, so I take the text from the list itself: the name of the row at RowCount() / 2. Its first letter probably matches many rows, and the full name probably matches very few. These two cases sit near the two ends of the filter's work. Since "probably" is not good enough for reading a result, each case reports the number of matching rows in a counter called matches.

World returns a reference to a BenchWorld, which holds a window, and the same window probably serves several benchmarks. A filter left behind would silently change later measurements. I therefore tie the typed text to an object, FindBox, whose destructor empties the box. That also covers the path where Measure skips a case and returns early, without a clearing call at each exit.

A benchmark that measures nothing is worse than one that is absent. TypeText does nothing on a control the user cannot reach, and the timing would then look excellent. So the FindBox constructor types the text once and reads Filtered() and ShownCount(). If the list is not filtered, or no row is shown, Ready skips the case with an error. An empty list takes the same route, because the constructor returns before asking for a middle row that does not exist.

Typing fits the existing harness without a new timing path. RunOnce times start, then runs queued work, then delivers results. For the find box everything happens in start, so the reported time is start plus an almost empty apply, and start_us is practically the whole figure. This relies on Deliver accepting an empty queue, which is probably so for an executor that is stepped by hand, but it still has to be checked. CountCalls also applies unchanged, and its ui_calls counter should read 0, since filtering has no reason to call the platform.

Each timed run needs the same starting state. For typing, prepare empties the box and start types the text; for emptying, the roles are swapped. Prepare is outside the timed part, so its cost does not leak into the result. Without it, the second iteration would type a text the box already holds, onChange would not be raised, and the loop would time a comparison of two strings.

Measure already rejects a run that rebuilt the list when expectSameRows is set, by comparing Rows() before and after. That check says nothing about the filter, because Rows() includes hidden rows. I take ShownRows() at the same moment and compare it as well. Without a filter ShownRows() is the same vector as Rows(), so the existing benchmarks get no stricter condition than they have now. With a filter, a pass that reveals or drops a shown row is reported. This follows from the rule that only the service and display names decide a match, while the pass is there to re-read states.

That comparison has one blind spot. If emptying the box did not bring the rows back, the shown rows would be equally wrong before and after the loop, and the check would pass. BM_FindClear therefore asks Filtered() once more at the end and reports an error if the filter is still on.

For the filtered pass I keep the present body of BM_PeriodicPass and share it as MeasurePass. Adding a third argument to BM_PeriodicPass would be shorter, but it would change the printed name of every existing case, and anyone comparing results over time would lose the match. A separate BM_FilteredPass takes services, changed and find, and the old benchmark remains a thin call with its two arguments.

Take 3,000 services with 30 changed. The services that flip are at positions i * 3000 / 30, which is every hundredth row from 0 to 2900, and the middle row at 1500 is one of them. Under the present code all 30 changes land on shown rows. In the new case with the whole name typed, row 1500 is shown and changes, and if the name matches only that row, matches reads 1 and the other 29 changes land on hidden rows. With 0 changed, the same filter shows the cost of a pass that has no state changes to write.

Now take the find box alone with 300 services. At present no benchmark name contains it, so there is no figure at all. Afterwards, BM_FindType with find 1 types the first letter of the name in row 150 into an empty box, and BM_FindClear starts from that filter and times the return of the hidden rows. If every name happens to share that letter, matches reads 300, and the case measures a filter that examines all rows and hides none, which is still a useful upper end.

Order matters a little too. Hiding a row clears its selection and focus, and a later benchmark on the same window would not get that back. I register the new cases after the existing ones, so the old measurements start from the state they have today. What has to hold when the program runs is that no new case ends in an error, ui_calls stays at 0 for typing and emptying, and matches is at least 1 everywhere. The opening comment also has to say that the find box is timed and what matches means.

@@ -2,15 +2,19 @@
 // the window runs it: the periodic pass, listing and View > Refresh read the
 // services off the window's thread (here an executor the benchmark steps) and
 // their results come back to be applied on it. The time reported is the window
-// thread's own: starting the reading and applying its result. Counters:
+// thread's own: starting the reading and applying its result. The find box
+// filters the list on the window's thread: typing into it and emptying it are
+// timed as a whole, and the periodic pass also runs with rows hidden. Counters:
 //
 //   ui_calls        platform calls made on the window's thread (target 0)
 //   work_calls      platform calls of the reading, off the window's thread
 //   work_ms@1ms     the reading's virtual time when every platform call costs 1 ms
 //   work_ms         the reading's real time over the simulation
 //   start_us        of the window thread's time: starting the reading (the rows
-//                   copied for it), the rest being the applying of its result
+//                   copied for it), the rest being the applying of its result;
+//                   for the find box, the filtering
 //   changed         services whose state changed before each pass
+//   matches         rows the find box's text leaves shown (find box cases only)
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +39,52 @@
     return *world;
 }
 
+// The text a case types into the find box, taken from the name of the row in the
+// middle of the list: its first letter, or all of it.
+enum FindKind : int { kFirstLetter = 1, kWholeName = 2 };
+
+// The find box holding the text of a case. The windows are shared, so the box is
+// emptied again for the next benchmark.
+class FindBox {
+  public:
+    FindBox(frmMain& form, std::int64_t kind) : form_(form) {
+        const ui::ListView& list = form.lvServices;
+        if (list.RowCount() == 0) return;
+        text_ = list.Text(list.RowAt(list.RowCount() / 2));
+        if (kind == kFirstLetter) text_ = text_.substr(0, 1);
+        Type();
+        if (list.Filtered()) matches_ = list.ShownCount();
+    }
+    ~FindBox() { Clear(); }
+    FindBox(const FindBox&) = delete;
+    FindBox& operator=(const FindBox&) = delete;
+
+    // As the user does it: the window's own handler filters the list.
+    void Type() { form_.txtFind.TypeText(text_); }
+    void Clear() { form_.txtFind.TypeText(std::string()); }
+
+    // Reports the matching rows; false (the case is skipped) without a filter.
+    bool Ready(benchmark::State& state) const {
+        if (matches_ == 0) {
+            state.SkipWithError("the find box does not filter the list");
+            return false;
+        }
+        state.counters["matches"] = matches_;
+        return true;
+    }
+
+  private:
+    frmMain& form_;
+    std::string text_;
+    int matches_ = 0;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // One reading: start (window's thread), work (off it), apply (window's thread).
+// Filtering by the find box is all start.
 struct Run {
     Clock::duration start{};
     Clock::duration apply{};
@@ -87,6 +132,7 @@
     state.counters["work_ms@1ms"] = static_cast<double>(virtualMs);
 }
 
+// expectSameRows: every run leaves the same rows in the list, and the same shown.
 void Measure(benchmark::State& state, const std::function<void()>& prepare,
              const std::function<void()>& start, bool expectSameRows) {
     const int count = static_cast<int>(state.range(0));
@@ -98,6 +144,7 @@
     }
     CountCalls(state, world, prepare, start);
     const std::vector<ui::ListRowId> rowsBefore = form.lvServices.Rows();
+    const std::vector<ui::ListRowId> shownBefore = form.lvServices.ShownRows();
     Run total;
     for (auto _ : state) {
         prepare();
@@ -113,13 +160,16 @@
     state.counters["work_ms"] = Seconds(total.work) * 1000.0 / runs;
     if (expectSameRows && form.lvServices.Rows() != rowsBefore)
         state.SkipWithError("the list was rebuilt");
+    else if (expectSameRows && form.lvServices.ShownRows() != shownBefore)
+        state.SkipWithError("the list shows other rows");
     if (form.lvServices.RowCount() != count) state.SkipWithError("rows were lost");
 }
 
-void BM_PeriodicPass(benchmark::State& state) {
-    BenchWorld& world = World(static_cast<int>(state.range(0)));
-    frmMain& form = *world.form;
-    // Every step'th service changes state before each pass.
+// The pass over the list as it stands, filtered or not.
+void MeasurePass(benchmark::State& state) {
+    BenchWorld& world = World(static_cast<int>(state.range(0)));
+    frmMain& form = *world.form;
+    // Every step'th service, shown or hidden, changes state before each pass.
     const int changed = static_cast<int>(state.range(1));
     std::vector<std::string> names;
     for (const ui::ListRowId row : form.lvServices.Rows())
@@ -138,6 +188,14 @@
     state.counters["changed"] = changed;
 }
 
+void BM_PeriodicPass(benchmark::State& state) { MeasurePass(state); }
+
+void BM_FilteredPass(benchmark::State& state) {
+    BenchWorld& world = World(static_cast<int>(state.range(0)));
+    const FindBox find(*world.form, state.range(2));
+    if (find.Ready(state)) MeasurePass(state);
+}
+
 void BM_Listing(benchmark::State& state) {
     BenchWorld& world = World(static_cast<int>(state.range(0)));
     frmMain& form = *world.form;
@@ -150,6 +208,25 @@
     frmMain& form = *world.form;
     Measure(
         state, [] {}, [&] { form.mnuViewRefresh.Click(); }, true);
+}
+
+// The text comes into the empty box at once.
+void BM_FindType(benchmark::State& state) {
+    BenchWorld& world = World(static_cast<int>(state.range(0)));
+    FindBox find(*world.form, state.range(1));
+    if (!find.Ready(state)) return;
+    Measure(
+        state, [&] { find.Clear(); }, [&] { find.Type(); }, true);
+}
+
+// The box is emptied: the hidden rows come back.
+void BM_FindClear(benchmark::State& state) {
+    BenchWorld& world = World(static_cast<int>(state.range(0)));
+    FindBox find(*world.form, state.range(1));
+    if (!find.Ready(state)) return;
+    Measure(
+        state, [&] { find.Type(); }, [&] { find.Clear(); }, true);
+    if (world.form->lvServices.Filtered()) state.SkipWithError("the list stays filtered");
 }
 
 BENCHMARK(BM_PeriodicPass)
@@ -164,6 +241,32 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefresh)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: hiding rows clears their selection, which the cases above may start with.
+BENCHMARK(BM_FilteredPass)
+    ->ArgNames({"services", "changed", "find"})
+    ->Args({300, 30, kFirstLetter})
+    ->Args({300, 30, kWholeName})
+    ->Args({3000, 0, kWholeName})
+    ->Args({3000, 30, kFirstLetter})
+    ->Args({3000, 30, kWholeName})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindType)
+    ->ArgNames({"services", "find"})
+    ->Args({300, kFirstLetter})
+    ->Args({300, kWholeName})
+    ->Args({3000, kFirstLetter})
+    ->Args({3000, kWholeName})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClear)
+    ->ArgNames({"services", "find"})
+    ->Args({300, kFirstLetter})
+    ->Args({300, kWholeName})
+    ->Args({3000, kFirstLetter})
+    ->Args({3000, kWholeName})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vtl::bench
